The sweep tests compare triangles with the divide and conquer only for random points. Grids, crowded integer points, duplicates and the boxes at 2^52 rely on the checker alone, because cocircular vertices leave the diagonals open. Yet much of the answer is still fixed there, and a fault that slips past the checker would go unnoticed. Please compare those inputs with the divide and conquer too, on whatever must agree, and state counts that follow from geometry. RotatedAndScaledGrids also never rotates anything, so the sweep should meet grids and crowded integer points on sloped lines.

The sweep tests have two judges: the independent checker, which every ExpectValid call consults, and the divide and conquer, which is the same engine run without switch F. At present only the random points test consults the second one. It compares sorted triples of vertex numbers, which is sound because random doubles have a unique Delaunay triangulation. The grid test says in its comment that only validity and the count can be compared, since either diagonal of a cell is Delaunay.

That comment gives up too early. When vertices are cocircular, the triangles are not unique, but the subdivision they refine is. If I merge neighbouring triangles that share a circumcircle, I get cells, and the edges between different cells, together with the hull edges, follow from the points alone. So two valid constructions must agree on those edges, whichever diagonals each one picks.

This matters because degenerate inputs are where a sweep is most fragile: vertices tie in height and circle events tie with vertices. Those are the cases where the checker is the only judge today. I have no reason to think the checker is wrong, but a second judge that shares none of its logic is worth having there.

I add CellEdges, which maps each edge to the apexes of the triangles beside it. It keeps an edge if it does not have exactly two apexes, or if the in-circle determinant of its ends and its two apexes is not zero. Only zero against non-zero matters, so I do not need to track orientation. Edges are keyed by coordinates rather than vertex numbers, because with repeated input vertices the two constructions may keep different copies of the same place.

The determinant is computed in plain doubles, so it must be exact wherever I use it. It works on coordinate differences. For the grids and the crowded points these are small integers, or small integers times one power of two, and the products stay far below 2^53. The boxes at 2^52 qualify as well: the coordinates are large, but they differ by at most 31, and subtracting integers of that size is exact. I rejected borrowing the checker's exact arithmetic, since that would tie the two judges together.

Some inputs do not meet that condition. The lattice moved by 1e-13 has differences whose determinant would be rounded, and I do not know what coordinates DuplicatePoints generates. For those I compare only the triangle count. Any triangulation of the hull on the same distinct vertices has the same count, so this is weaker but safe.

Take the 2 by 2 grid with vertices (0,0), (1,0), (0,1) and (1,1). The present lines check validity and expect 2 triangles. Under the new lines those 2 triangles have five edges. For the diagonal from (0,0) to (1,1), with apexes (1,0) and (0,1), the determinant is -1 - 1 + 2 = 0, so the diagonal is dropped. Four sides remain, which matches columns * (rows - 1) + rows * (columns - 1) = 4. The other diagonal leads to the same four sides.

That formula holds for any grid, so ExpectGrid compares the cells with the divide and conquer and then states it outright beside the triangle count. The expected number comes from geometry, so a mistake common to both constructions would still show if it changed the number of sides.

RotatedAndScaledGrids calls only Transformed, which multiplies every coordinate by a scale and adds an offset. Rows therefore stay horizontal, and the name promises something the test does not do. I add Turned, which multiplies each point, taken as a complex number, by an integer a + ib. Integer input stays integer, so collinear and cocircular vertices remain exactly so, which a rotation by sines and cosines would destroy.

The turn (1, 1) is the most interesting one. It carries the unit square to (0,0), (1,1), (-1,1) and (0,2). The circle through them has centre (0,1) and radius 1, so its top is exactly the vertex (0,2), and this repeats in every cell of the grid. The turns (3, 4) and (5, 12) give sloped rows, and (0, 1) swaps rows and columns. I keep the test's name, which now describes it, and I also turn the crowded integer points by (3, 4).

A few tests can say more without the cell argument. Points in few rows have random abscissas, so four cocircular ones are not to be expected and the triangles can be compared directly. Points rounded onto a circle are all on the hull, so n of them give n - 2 triangles, and n once the centre is added. For n = 3 that is 1 and then 3, where today only validity is checked.

The comment over the circle top regression says that no three of the 4 points are collinear. That is wrong: in both inputs three vertices lie on one row. The 2 triangles are still right, and they are also the only ones possible, because each joins the vertex below to a gap of the row. I correct the comment and compare the triangles by number.

Collinear input needs some care. The sweep is known to return no triangle there without failing, but nothing here establishes the same for the divide and conquer. So when a sweep finds no triangle, the reference is empty and the other construction is not run. The checker has probably already settled that the hull has no area in that case. If the sweep itself fails, ExpectValid reports it, and no misleading comparison follows.

Finally, CellEdges needs a check of its own, since an error that dropped too many edges would make the comparisons pass too easily. One input worked out by hand serves this: two unit squares under a gable with its tip at (1, 3). It has 6 triangles and exactly ten edges between cells, which I list in full. Neither square's diagonal may appear, while the upright between the two gable triangles must, because their circles differ.

@@ -1,11 +1,13 @@
 // The sweep construction (switch F) judged by the independent checker, and against the divide
-// and conquer wherever the Delaunay triangulation is unique.
+// and conquer by what both must share: the triangles where the Delaunay triangulation is
+// unique, the edges between its cells where cocircular vertices leave the diagonals open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,127 @@
   return set;
 }
 
+// A vertex by its coordinates: of several equal input vertices two constructions may keep
+// different ones.
+using Place = std::array<double, 2>;
+using Edge = std::array<Place, 2>;
+
+Place PlaceOf(const Triangulation& t, int32_t vertex) {
+  return {t.points[2 * vertex], t.points[2 * vertex + 1]};
+}
+
+// Zero when the four places lie on one circle. Exact while the differences of the coordinates
+// are small integers, or small integers times one power of two.
+double InCircle(const Place& a, const Place& b, const Place& c, const Place& d) {
+  const double ax = a[0] - d[0], ay = a[1] - d[1];
+  const double bx = b[0] - d[0], by = b[1] - d[1];
+  const double cx = c[0] - d[0], cy = c[1] - d[1];
+  return (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+         (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// The edges of the hull and those between triangles of different circumcircles, sorted. They
+// bound the cells of the Delaunay subdivision, which the points alone determine; the edges
+// left out are the diagonals that a construction may choose. Needs InCircle to be exact.
+std::vector<Edge> CellEdges(const Triangulation& t) {
+  std::map<Edge, std::vector<Place>> apexes;
+  for (int32_t i = 0; i < t.TriangleCount(); ++i)
+    for (int32_t k = 0; k < 3; ++k) {
+      Edge edge{PlaceOf(t, t.corners[3 * i + k]), PlaceOf(t, t.corners[3 * i + (k + 1) % 3])};
+      std::sort(edge.begin(), edge.end());
+      apexes[edge].push_back(PlaceOf(t, t.corners[3 * i + (k + 2) % 3]));
+    }
+  std::vector<Edge> cells;
+  for (const auto& [edge, apex] : apexes)
+    if (apex.size() != 2 || InCircle(edge[0], edge[1], apex[0], apex[1]) != 0.0)
+      cells.push_back(edge);
+  return cells;
+}
+
+// The divide and conquer's result for `c`, to compare `sweep` with. Empty when the sweep has
+// no triangle: ExpectValid has judged that already, and there is nothing to compare.
+Triangulation DivideAndConquer(const TessCase& c, const Triangulation& sweep) {
+  return sweep.TriangleCount() == 0 ? Triangulation() : RunEngine("Qz", c.graph);
+}
+
+// Each of these three expects a valid sweep of `c` that agrees with the divide and conquer,
+// and returns the sweep. In the triangles: for points without repeats or cocircular vertices.
+Triangulation ExpectSameTriangles(const TessCase& c) {
+  const Triangulation sweep = ExpectValid("QzF", c);
+  EXPECT_EQ(TriangleSet(sweep), TriangleSet(DivideAndConquer(c, sweep))) << c.name;
+  return sweep;
+}
+
+// In the cells: for any points on which InCircle is exact.
+Triangulation ExpectSameCells(const TessCase& c) {
+  const Triangulation sweep = ExpectValid("QzF", c);
+  EXPECT_EQ(CellEdges(sweep), CellEdges(DivideAndConquer(c, sweep))) << c.name;
+  return sweep;
+}
+
+// In the number of triangles, which the distinct points determine: for all other points.
+Triangulation ExpectSameCount(const TessCase& c) {
+  const Triangulation sweep = ExpectValid("QzF", c);
+  EXPECT_EQ(sweep.TriangleCount(), DivideAndConquer(c, sweep).TriangleCount()) << c.name;
+  return sweep;
+}
+
+// A grid, scaled, moved or turned: two triangles a cell, and the cells' sides between them.
+void ExpectGrid(const TessCase& c, int32_t columns, int32_t rows) {
+  const Triangulation out = ExpectSameCells(c);
+  EXPECT_EQ(out.TriangleCount(), 2 * (columns - 1) * (rows - 1)) << c.name;
+  EXPECT_EQ(static_cast<int32_t>(CellEdges(out).size()),
+            columns * (rows - 1) + rows * (columns - 1))
+      << c.name;
+}
+
+// The case with every point x + iy multiplied by a + ib: turned and scaled, and for small
+// integers exactly so, which keeps collinear and cocircular points what they are.
+TessCase Turned(const TessCase& base, int32_t a, int32_t b) {
+  TessCase turned = base;
+  turned.name += " turned by (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  std::vector<double>& points = turned.graph.points;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const double x = points[i], y = points[i + 1];
+    points[i] = a * x - b * y;
+    points[i + 1] = b * x + a * y;
+  }
+  return turned;
+}
+
 // Uniform random doubles are in general position: no four cocircular, no three collinear, so
 // the Delaunay triangulation is unique and both constructions must find the same one.
 TEST(TessSweep, RandomPointsValidAndSameTrianglesAsDivideAndConquer) {
   for (int seed = 1; seed <= 150; ++seed) {
-    const TessCase c = RandomPoints(seed, 3 + (seed * 53) % 2000);
-    const Triangulation sweep = ExpectValid("QzF", c);
-    const Triangulation dc = RunEngine("Qz", c.graph);
-    EXPECT_EQ(TriangleSet(sweep), TriangleSet(dc)) << c.name;
+    ExpectSameTriangles(RandomPoints(seed, 3 + (seed * 53) % 2000));
   }
 }
 
 // Grids are collinear along every row and column and cocircular in every cell; rows of equal
-// y start the sweep with a whole row at once. Any diagonal of a cell is Delaunay, so only
-// validity and the count can be compared: 2 (columns - 1)(rows - 1) triangles.
+// y start the sweep with a whole row at once. Any diagonal of a cell is Delaunay, so the
+// triangles are not unique, but their number and the sides of the cells are.
 TEST(TessSweep, IntegerGridsWithAndWithoutDuplicates) {
   for (int32_t columns = 2; columns <= 33; columns += 3)
     for (int32_t rows = 2; rows <= 33; rows += 5)
-      for (bool duplicates : {false, true}) {
-        const TessCase c = IntegerGrid(columns, rows, duplicates);
-        const Triangulation out = ExpectValid("QzF", c);
-        EXPECT_EQ(out.TriangleCount(), 2 * (columns - 1) * (rows - 1)) << c.name;
-      }
-}
-
+      for (bool duplicates : {false, true})
+        ExpectGrid(IntegerGrid(columns, rows, duplicates), columns, rows);
+}
+
+// Turned by (0, 1) rows and columns change places; by (1, 1) the top of every cell's circle is
+// a vertex of the cell; by the others the rows slope and no cell has a level side.
 TEST(TessSweep, RotatedAndScaledGrids) {
+  const std::vector<std::array<int32_t, 2>> turns = {{0, 1}, {1, 1}, {3, 4}, {5, 12}};
   for (int seed = 1; seed <= 10; ++seed) {
-    ExpectValid("QzF", Transformed(IntegerGrid(3 + seed, 2 + seed % 7, seed % 2), 0x1.0p-40, 0.0));
-    ExpectValid("QzF", Transformed(IntegerGrid(2 + seed % 5, 3 + seed, seed % 2), 3.0, 1e6));
+    const int32_t wide = 3 + seed, low = 2 + seed % 7;
+    const int32_t narrow = 2 + seed % 5, high = 3 + seed;
+    const TessCase lying = IntegerGrid(wide, low, seed % 2);
+    const TessCase standing = IntegerGrid(narrow, high, seed % 2);
+    ExpectGrid(Transformed(lying, 0x1.0p-40, 0.0), wide, low);
+    ExpectGrid(Transformed(standing, 3.0, 1e6), narrow, high);
+    for (const auto& [a, b] : turns) {
+      ExpectGrid(Turned(lying, a, b), wide, low);
+      ExpectGrid(Turned(standing, a, b), narrow, high);
+    }
   }
 }
 
@@ -89,11 +184,15 @@
     }
     // A single row, or a single column, is collinear: no triangle, but no failure either.
     const bool collinear = rows == 1;
-    const Triangulation out = ExpectValid("QzF", fewRows);
+    // Random abscissas put no four points on a circle, whatever the rows.
+    const Triangulation out = ExpectSameTriangles(fewRows);
     if (collinear) {
       EXPECT_EQ(out.TriangleCount(), 0) << fewRows.name;
     }
-    if (ConvexHullArea(crowded.graph.points) > 0.0) ExpectValid("QzF", crowded);
+    if (ConvexHullArea(crowded.graph.points) > 0.0) {
+      ExpectSameCells(crowded);
+      ExpectSameCells(Turned(crowded, 3, 4));
+    }
   }
 }
 
@@ -109,10 +208,11 @@
       c.graph.points.push_back(std::cos(angle));
       c.graph.points.push_back(std::sin(angle));
     }
-    ExpectValid("QzF", c);
+    // All n points are on the hull; the centre then adds two triangles.
+    EXPECT_EQ(ExpectSameCount(c).TriangleCount(), n - 2) << c.name;
     c.graph.points.push_back(0.0);
     c.graph.points.push_back(0.0);
-    ExpectValid("QzF", c);
+    EXPECT_EQ(ExpectSameCount(c).TriangleCount(), n) << c.name << " and its centre";
   }
   for (int seed = 1; seed <= 100; ++seed) {
     TessRandom random(seed);
@@ -124,7 +224,7 @@
         c.graph.points.push_back(i + (random.Uniform() - 0.5) * 1e-13 * (seed % 3));
         c.graph.points.push_back(j + (random.Uniform() - 0.5) * 1e-13 * (seed % 2));
       }
-    ExpectValid("QzF", c);
+    ExpectSameCount(c);
   }
 }
 
@@ -133,7 +233,7 @@
 // a unit of 1030, so a key summed as height plus offset rounded onto the row and the circle
 // closed before the row's vertex left of its centre, which then found no arc. Keys are now
 // compared exactly as the vertex's height plus the offset. Each input must keep all its
-// vertices: 4 points, no three collinear, 2 triangles.
+// vertices: three on the row and one below it, so 2 triangles, and no others are possible.
 TEST(TessSweep, CircleTopsWithinARoundingOfARowOfVertices) {
   const double kBig = 4503599627370496.0;  // 2^52: integers a unit apart
   const std::vector<std::vector<double>> inputs = {
@@ -145,10 +245,11 @@
     TessCase c;
     c.name = "flat circle at " + std::to_string(points[1]);
     c.graph.points = points;
-    EXPECT_EQ(ExpectValid("QzF", c).TriangleCount(), 2) << c.name;
+    EXPECT_EQ(ExpectSameTriangles(c).TriangleCount(), 2) << c.name;
   }
   // Random integer points in a box a few units in the last place wide at 2^52: rows and
-  // nearly flat circles everywhere. Half of these lost a vertex.
+  // nearly flat circles everywhere. Half of these lost a vertex. The coordinates differ by
+  // small integers, so the cells can be compared here too.
   for (int seed = 1; seed <= 60; ++seed) {
     TessRandom random(seed);
     TessCase c;
@@ -158,12 +259,12 @@
       c.graph.points.push_back(kBig + random.Below(box + 1));
       c.graph.points.push_back(kBig + random.Below(box + 1));
     }
-    ExpectValid("QzF", c);
+    ExpectSameCells(c);
   }
 }
 
 TEST(TessSweep, DuplicatePoints) {
-  for (int seed = 1; seed <= 100; ++seed) ExpectValid("QzF", DuplicatePoints(seed, 4 + seed));
+  for (int seed = 1; seed <= 100; ++seed) ExpectSameCount(DuplicatePoints(seed, 4 + seed));
 }
 
 TEST(TessSweep, PolygonsWithHolesConstrainedAndConforming) {
@@ -173,6 +274,22 @@
     ExpectValid("VpDzF", c);
   }
   for (int32_t tips : {3, 5, 17, 100}) ExpectValid("QpzF", StarPolygon(tips));
+}
+
+// Two unit squares side by side under a gable, its cells worked out by hand: the squares give
+// their sides but no diagonal, the two triangles of the gable the upright between them.
+TEST(TessSweep, CellsOfTwoSquaresUnderAGable) {
+  const Place a{0, 0}, b{1, 0}, c{2, 0}, d{0, 1}, e{1, 1}, f{2, 1}, tip{1, 3};
+  TessCase house;
+  house.name = "two squares under a gable";
+  for (const Place& p : {a, b, c, d, e, f, tip})
+    house.graph.points.insert(house.graph.points.end(), p.begin(), p.end());
+  const Triangulation out = ExpectSameCells(house);
+  EXPECT_EQ(out.TriangleCount(), 6);
+  const std::vector<Edge> expected = {Edge{a, d}, Edge{a, b},   Edge{d, e}, Edge{d, tip},
+                                      Edge{b, e}, Edge{b, c},   Edge{e, tip}, Edge{e, f},
+                                      Edge{tip, f}, Edge{c, f}};
+  EXPECT_EQ(CellEdges(out), expected);
 }
 
 // Small hand-made inputs whose answer follows from the geometry.
@@ -205,8 +322,7 @@
     TessCase c;
     c.name = k.name;
     c.graph.points = k.points;
-    const Triangulation out = ExpectValid("QzF", c);
-    EXPECT_EQ(out.TriangleCount(), k.triangles) << k.name;
+    EXPECT_EQ(ExpectSameCells(c).TriangleCount(), k.triangles) << k.name;
   }
 }
 
